When painting ends on a scene that no longer has the painted image, or for which no paint warp can be made, a "Paint Tool" step still lands on the scene's undo stack. That step holds nothing, and pushing it throws away the user's redo steps. An exception during the commit is worse: the step stays open and the scene keeps its host tag. A commit should touch the scene's undo stack only once it has an image and a warp to run, and its step should always end up closed, with the tag cleared. Results and error reports stay as they are.

The trouble is in the order of work in CommitStrokes. After checking that the painted scene is still open, it creates an UndoGroup called "Paint Tool", pushes it onto sceneUndo_ and stores it in the scene's host tag. Only after that does it look up the image the strokes belong to and ask the owner for a warp. The undo stack is therefore changed before the function knows whether it can do anything.

The lookup can come back empty. For a source image view it needs a source in the slot and an image from that source; for the scene's own image it needs GetKindImage to succeed. CreatePaintWarp may also return null. In those cases warp stays null, the work that depends on it is skipped, and control reaches the closing block at the bottom. That block closes the group, but it removes it only when commitResult is negative, and commitResult is not negative here because no warp has failed.

Take a concrete case. The strokes were painted with kChangeSourceImage and index 2, and slot 2 has been emptied since. The scene's redo list holds three steps. Under the present lines kind becomes 'flat', source is null, target is null and warp is null. The function returns false, yet the stack has gained a closed "Paint Tool" group without commands. Push empties the redo list, so the three redo steps are gone as well. The user sees an undo entry that reverts nothing.

With the new order the same input computes kind and finds that target is null, so no warp is made and no group is ever created. CommitStrokes still returns false and commitResult is still kOk, but the undo stack is as it was and the three redo steps survive. That is the one difference a caller can observe on this path, and it is the one I want.

The second weakness is that the closing block is ordinary code at the end of the function. Anything that throws after the push skips it. ReportPaintFailure is a plausible source, since it is the owner's own C++ code and probably builds an error text. The group would then stay open, and an open group is never executed and never offered as the top of Undo, so it blocks the scene's undo from then on. The host tag would also keep pointing at it.

Both problems come down to the lifetime of the step, so I give it an object of its own. PaintStep pushes the group and sets the tag in its constructor. Its destructor clears the tag, closes the group and takes it off the stack when nothing was collected in it. Because it is a local in the block that runs the warp, it is cleaned up on a normal exit and on an exception alike.

A smaller fix would be to extend the condition at the bottom so that the empty group is also removed when there was no warp. That would hide the dead entry but not bring back the redo list, which the push has already emptied. It would also do nothing for exceptions. Creating the step later solves the first problem at its cause, and the destructor solves the second.

I also considered treating a missing image or warp as a failed commit, so that the painting stays in the session. That changes the result callers get from ending paint mode, which is documented as 0 or the warp's failure. It is a separate decision about behaviour, so I leave the result alone and only correct what happens to the undo stack.

To look up the target before the step exists, it helps to have that lookup in one place. Today Activate decides the image kind from viewKind, and CommitStrokes repeats the same decision while fetching the image. I put the scene, its view kind and its index into a small ShownScene struct with GetImageKind and GetImage. Activate and the commit then share the rule, so the warp that was checked for at the start and the one requested at the end follow from the same code. The three painted fields in State become a single one, and resetting it clears them together.

The order of calls inside GetImage needs some care. For the scene's own image the present code fetches the image before it calls GetView, and for a source image it calls GetSourceView before GetSourceImage. I keep both orders, because fetching an image can make a swapped-out scene read its data back. Those calls now run without the host tag set. That should be harmless, since Activate already calls GetCurrentKind with no tag set here, and it loads the scene in the same way.

A failed run must behave as before. Suppose Run returns kFail. The step has been pushed by then, because the scene's changes have to be collected in it. The failure is recorded and reported, and the destructor then closes the group and removes it if it is not executable. A group that did receive commands stays on the stack, which matches the existing condition on IsExecutable.

For a successful run I call Keep on the step, so the group stays even if the scene recorded nothing in it. Dropping every empty group would be tidier, but the present code keeps the step whenever the warp reports success, and I see no need to change that here. Dropping is therefore limited to steps that were never marked as kept.

The destructor clears the host tag before the group can go away, so the scene never names a deleted command. It takes the lock only around SetClosed and Remove. The removed group is held by a unique_ptr declared before the AutoLock, so it is deleted after the lock is released. The scene is not called with the lock held, which is the rule this class already follows. The raw scene pointer in PaintStep is safe because CommitStrokes holds its own reference for longer than the step lives.

Tests should first pin the empty cases: paint a pixel, make CreatePaintWarp return null or remove the source, then commit and check that it returns false with the undo and redo counts unchanged. A run that fails should leave no "Paint Tool" step, and a run that returns kOk should leave exactly one closed step. A last case should let ReportPaintFailure throw and check that the scene's host tag is 0 and that no open group remains on the stack.

@@ -16,6 +16,46 @@
 #include "runtime/ImageObject.h"
 
 namespace kuvo {
+
+namespace {
+
+// A scene with what is shown of it: its own image of the current kind, or one of its source
+// images. The operations need a scene.
+struct ShownScene {
+    ComPtr<kvISceneType> scene;
+    uint32_t viewKind = 0;
+    uint32_t index = 0;
+
+    // The kind of the shown image, by which its paint warp is found; 0 for any other view.
+    uint32_t GetImageKind() {
+        uint32_t kind = 0;
+        if (viewKind == kChangeKindImage) {
+            scene->GetCurrentKind(&kind);
+        } else if (viewKind == kChangeSourceImage) {
+            kind = FourCC("flat");
+        }
+        return kind;
+    }
+
+    // The scene's image behind what is shown, or null when it has none (any more), and the view
+    // it is shown in.
+    ComPtr<kvIImage> GetImage(uint32_t kind, ViewRecord* view) {
+        ComPtr<kvIImage> image;
+        if (viewKind == kChangeKindImage) {
+            if (scene->GetKindImage(kind, image.Put()) < 0) image.Reset();
+            scene->GetView(view);
+        } else if (viewKind == kChangeSourceImage) {
+            scene->GetSourceView(index, view);
+            ComPtr<kvIImageSource> source;
+            if (scene->GetSourceImage(index, source.Put()) >= 0 && source) {
+                if (source->GetImage(image.Put()) < 0) image.Reset();
+            }
+        }
+        return image;
+    }
+};
+
+}  // namespace
 
 struct PaintSession::State {
     State() : preview(new ScenePreview) { preview->SetMaskPixmap(&mask); }
@@ -27,9 +67,7 @@
     std::unique_ptr<BufferPixmap> startCopy;
     // The scene shown (and how) when the start copy was taken: the strokes belong to it, also
     // when the user has moved to another scene before painting ends.
-    ComPtr<kvISceneType> paintedScene;
-    uint32_t paintedViewKind = 0;
-    uint32_t paintedIndex = 0;
+    ShownScene painted;
     ComPtr<kvIImage> canvasImage;
     std::unique_ptr<FCWPixmap> canvas;
     ComPtr<kvIBrush> brush;
@@ -99,6 +137,43 @@
 
 namespace {
 
+// The "Paint Tool" step on the scene's undo stack while a warp changes the scene: open, and named
+// by the scene's host tag, so that the scene's changes are collected in it. However the commit
+// ends, by an exception too, the tag is cleared and the step closed; one that was not kept and
+// collected nothing leaves the stack again.
+class PaintStep {
+public:
+    // The scene stays with the caller, who holds it longer than the step.
+    PaintStep(Mutex& lock, UndoStack& undo, kvISceneType* scene)
+        : lock_(lock), undo_(undo), scene_(scene), group_(new UndoGroup("Paint Tool")) {
+        {
+            AutoLock hold(&lock_);
+            undo_.Push(group_);
+        }
+        scene_->SetHostTag(reinterpret_cast<HostTag>(static_cast<UndoCommand*>(group_)));
+    }
+    ~PaintStep() {
+        scene_->SetHostTag(0);
+        // Deleted after the lock is given back.
+        std::unique_ptr<UndoCommand> dropped;
+        AutoLock hold(&lock_);
+        group_->SetClosed(1);
+        if (!kept_ && !group_->IsExecutable()) dropped.reset(undo_.Remove(group_));
+    }
+    PaintStep(const PaintStep&) = delete;
+    PaintStep& operator=(const PaintStep&) = delete;
+
+    // The warp ran: the step stays on the stack.
+    void Keep() { kept_ = true; }
+
+private:
+    Mutex& lock_;
+    UndoStack& undo_;
+    kvISceneType* scene_;
+    UndoGroup* group_;  // the stack's
+    bool kept_ = false;
+};
+
 // A new image object over the pixmap, which stays with its owner.
 ComPtr<kvIImage> ViewOf(Pixmap* pixmap) {
     ComPtr<kvIImage> image;
@@ -139,19 +214,10 @@
     return Guarded([&]() -> kvResult {
         State& p = GetState();
         // Painting needs a scene to carry the strokes into, and a warp for what is shown of it.
-        uint32_t viewKind = 0, index = 0;
-        ComPtr<kvISceneType> scene;
-        scene.Reset(owner_.GetCurrentScene(&viewKind, &index));
-        if (!scene) return kFail;
-        ComPtr<kvISceneType> shownScene = scene;
-        uint32_t kind = 0;
-        if (viewKind == kChangeKindImage) {
-            scene->GetCurrentKind(&kind);
-        } else if (viewKind == kChangeSourceImage) {
-            kind = FourCC("flat");
-        }
-        scene.Reset();
-        if (!owner_.HasPaintWarp(kind)) return kFail;
+        ShownScene current;
+        current.scene.Reset(owner_.GetCurrentScene(&current.viewKind, &current.index));
+        if (!current.scene) return kFail;
+        if (!owner_.HasPaintWarp(current.GetImageKind())) return kFail;
         if (!tool && !p.tool) return kOk;
 
         // The preview freezes what it shows; nothing shown, nothing to paint on.
@@ -176,16 +242,14 @@
                 paintUndo_.RemoveRedoFor(nullptr);
             }
             p.startCopy.reset();
-            p.paintedScene.Reset();
+            p.painted = ShownScene{};
             p.canvas = std::make_unique<FCWPixmap>(shown.Get());
             p.canvasImage = std::move(shown);
         }
         p.mode = 1;
         if (!p.startCopy) {
             p.startCopy = std::make_unique<BufferPixmap>(*p.canvas);
-            p.paintedScene = std::move(shownScene);
-            p.paintedViewKind = viewKind;
-            p.paintedIndex = index;
+            p.painted = std::move(current);
             const int32_t w = p.canvas->GetWidth(), h = p.canvas->GetHeight();
             if (p.mask.GetWidth() != w || p.mask.GetHeight() != h) {
                 p.maskImage.Reset();
@@ -239,7 +303,7 @@
     p.mode = 0;
     if (p.startCopy) {
         p.startCopy.reset();
-        p.paintedScene.Reset();
+        p.painted = ShownScene{};
         p.maskImage.Reset();
         p.mask.FreeBits();
     }
@@ -302,37 +366,17 @@
 
     // Into the scene the strokes were painted on, never the one shown now; one closed meanwhile
     // takes nothing (its undo steps are gone with it).
-    const uint32_t viewKind = p.paintedViewKind, index = p.paintedIndex;
-    ComPtr<kvISceneType> scene = p.paintedScene;
+    ShownScene painted = p.painted;
+    const uint32_t viewKind = painted.viewKind, index = painted.index;
+    ComPtr<kvISceneType> scene = painted.scene;
     if (!scene) return false;
     if (!owner_.IsSceneOpen(scene.Get())) return false;
-    UndoGroup* group = new UndoGroup("Paint Tool");
-    {
-        AutoLock lock(&lock_);
-        sceneUndo_.Push(group);
-    }
-    scene->SetHostTag(reinterpret_cast<HostTag>(static_cast<UndoCommand*>(group)));
-
-    uint32_t kind = 0;
-    ComPtr<kvIImage> target;
+    const uint32_t kind = painted.GetImageKind();
     ViewRecord view{};
-    if (viewKind == kChangeKindImage) {
-        scene->GetCurrentKind(&kind);
-        ComPtr<kvIImage> image;
-        if (scene->GetKindImage(kind, image.Put()) >= 0) target = std::move(image);
-        scene->GetView(&view);
-    } else if (viewKind == kChangeSourceImage) {
-        kind = FourCC("flat");
-        scene->GetSourceView(index, &view);
-        ComPtr<kvIImageSource> source;
-        if (scene->GetSourceImage(index, source.Put()) >= 0 && source) {
-            ComPtr<kvIImage> image;
-            if (source->GetImage(image.Put()) >= 0) target = std::move(image);
-        }
-    }
+    ComPtr<kvIImage> target = painted.GetImage(kind, &view);
+    ComPtr<kvIWarp> warp;
     // Without the scene's image there is nothing to carry the painting into: the warp would get
-    // a null source.
-    ComPtr<kvIWarp> warp;
+    // a null source. Without a warp the scene and its undo stack stay as they are.
     if (target) warp.Reset(owner_.CreatePaintWarp(kind));
     bool done = false;
     if (warp) {
@@ -352,6 +396,8 @@
         warp->SetMask(maskImage.Get());
         warp->SetViewPoint(&view);
         warp->SetReferenceView(&reference);
+        // The undo step only now that there is a warp to run: pushing it empties the redo list.
+        PaintStep step(lock_, sceneUndo_, scene.Get());
         scene->BeginChange(viewKind, index);
         const kvResult r = warp->Run();
         // A failed run may have changed part of the image: the change is not committed, which
@@ -360,6 +406,7 @@
         // The warp lets go of the images here, before the mask's pixels go.
         warp.Reset();
         if (r == kOk) {
+            step.Keep();
             done = true;
         } else {
             // A run that did not complete reached the scene no more than a failed one: the
@@ -368,15 +415,6 @@
             owner_.ReportPaintFailure(scene.Get(), p.commitResult);
         }
     }
-    {
-        AutoLock lock(&lock_);
-        group->SetClosed(1);
-        if (p.commitResult < 0 && !group->IsExecutable()) {
-            // Nothing reached the scene: no "Paint Tool" step to undo.
-            delete sceneUndo_.Remove(group);
-        }
-    }
-    scene->SetHostTag(0);
     return done;
 }
 
